When an operating-system error is raised with a file name, some system texts still contain the raw placeholder where that name belongs. On Windows, code 193 with "tool.exe" reads "%1 is not a valid Win32 application", although the raiser has been given the name.

Please put the file name into the message when it is a string and the first insert is the only value the system text asks for. This should hold for Windows codes and for errno numbers that take the system's text. Texts that want other values, and errors raised without a string name, should keep their present wording.

The gap starts in systemMessage. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, trims the end of the buffer and passes the result straight to KvUnicode_FromWideChar. With that flag, an insert such as "%1" comes back as literal characters. Nothing afterwards looks for it, so it ends up in the exception's message.

That flag is right for a general lookup, because the function receives only a code and has no values to supply. The raisers know more, however. KvErr_SetExcFromWindowsErrWithFilenameObjects and KvErr_SetFromErrnoWithFilenameObjects both hold a filename when they ask for the message, and neither passes it on. The missing value is already in the caller's hands.

Code 193 shows the effect. On Windows its text is "%1 is not a valid Win32 application." and the trimming loop drops the full stop, which leaves 35 characters. With the filename "tool.exe", the present lines produce "%1 is not a valid Win32 application". The new lines find the insert at index 0, put the name there and append the part from index 2 onwards, giving "tool.exe is not a valid Win32 application".

Code 182 covers the other end of the text. "The operating system cannot run %1." loses its full stop, so the insert occupies indexes 32 and 33 of a 34-character text. The part after it is then empty, and the result for the same name is "The operating system cannot run tool.exe". A zero-length part therefore has to work at either end, and it is simply an empty string to concatenate.

One alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and let FormatMessageW substitute the name. That call would need a value for every insert the text mentions, and the text is unknown until the call returns. A text with "%2" would then read an argument that nobody supplied. I would also be relying on the platform layer to support argument arrays, which still has to be checked. Filling the returned buffer avoids both problems.

The important decision is when to fill. A text with "%1" and "%2" wants several values, and I cannot tell which of them is the file. Replacing only the first would give a sentence that is half finished and possibly wrong. So wantsOnlyName accepts a text only if it has at least one insert and every insert takes the first value as text. Any other text goes through KvUnicode_FromWideChar exactly as it does now.

Insert syntax has a few traps. "%10" is the tenth value, not the first followed by a zero, so a digit after "%1" rules the text out. An insert may also carry a format between exclamation marks. "%1!s!" and "%1!ls!" both ask for text, so they are filled and the format is consumed with them. Something like "%1!x!" wants a number, and a file name does not belong there. A doubled percent sign is skipped as a pair, so "%%1" is not mistaken for an insert.

This rule is still a judgement about wording. A text whose only insert is "%1" could in principle mean something other than the file. For the program-loading errors, where this placeholder is most familiar, the value is the program's name. For others I infer that it is usually the thing the call worked on. A list of accepted codes would be stricter, but it would need upkeep and would miss texts the system adds later, so I prefer reading the text itself.

The name also has to be a str. The filename parameter is a plain object, and callers may probably pass bytes, a descriptor number or None. KvUnicode_Check admits str and its subclasses, and the other kinds keep the placeholder. Formatting arbitrary objects into the message could run their own conversion code, or print something like a bytes literal in the middle of a sentence. KvUnicode_Concat works on the characters directly, so no such conversion is involved.

Filling happens after the trimming loop, and that order matters. The loop removes blanks, line ends and full stops from the end of the system's text. If the name were inserted first, a name ending in a full stop would lose it whenever "%1" closes the sentence. Searching the trimmed buffer also means that a name which itself contains "%1" is never scanned, so it cannot be expanded a second time.

The errno path needs the same treatment. errnoMessage uses the C runtime's strings for positive numbers below kCrtMessageCount, which is 43, and asks systemMessage for anything else that is not zero. A number outside that range can therefore return a text with the same hole. I pass the name through errnoMessage to that one call. The choice between the two sources stays as it is, and so do the "Error" text for zero and the "Windows Error 0x%x" fallback.

When two names are supplied, the first one fills the insert, since the first value is the natural match for the first name. If the Windows raiser receives only a second name, its filename is null and the placeholder remains. I do not want to guess that the second name plays the first one's role. The argument tuples are still built from the original filename objects, so only the message item differs. The error's full text will probably show the name twice, once in the sentence and once as the file name, which is still clearer than a bare "%1".

The failure rules must survive. systemMessage returns null without an error when the system has no text, and null with an error when building the string fails. Each step of the filling can run out of memory, so every null has to come back with that exception pending. Both callers already separate the two cases through KvErr_Occurred. A small helper that takes over the left operand keeps the loop from leaking the partial result, and the loop stops before creating anything else once a step has failed.

A test should raise code 193 with a str name and compare the whole message, provided the platform layer's text for that code contains the insert. Code 182 with a name ending in a full stop would pin the order of trimming and filling. The same code without a name, and with a bytes name, should keep "%1". Code 5 with a name should read as before, because "Access is denied" has no insert. A text with a second insert, if the layer has one, should also come back untouched.

@@ -3,6 +3,8 @@
 // Every raiser reads errno / the last error first, before anything can change it, and
 // returns null with exactly one exception pending: the requested one or the failure
 // that prevented it.
+// A system text that leaves a place for one value ("%1") gets the file name the error is
+// raised with, when that name is a str; any other text is taken as the system gives it.
 
 #include "internal/errors.h"
 
@@ -23,23 +25,93 @@
 namespace kv {
 namespace {
 
-// The system's text for an error code; null (no error set) when it has none.
-KvObject *systemMessage(uint32_t code) noexcept {
+bool isDigit(Kv_wchar c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// The index of the first insert ("%" and a number from 1) at or after `from`; len when none.
+DWORD findInsert(const Kv_wchar *text, DWORD len, DWORD from) noexcept {
+    for (DWORD i = from; i + 1 < len; i++) {
+        if (text[i] != u'%') continue;
+        if (isDigit(text[i + 1]) && text[i + 1] != u'0') return i;
+        // "%%" is a percent sign: its second half begins no insert.
+        if (text[i + 1] == u'%') i++;
+    }
+    return len;
+}
+
+// The end of the insert at `at` when it takes the first value as text ("%1", "%1!s!" or
+// "%1!ls!"); 0 when it takes another value ("%2", "%10") or another form of it ("%1!x!").
+DWORD nameInsertEnd(const Kv_wchar *text, DWORD len, DWORD at) noexcept {
+    if (text[at + 1] != u'1') return 0;
+    DWORD end = at + 2;
+    if (end == len) return end;
+    if (isDigit(text[end])) return 0;
+    if (text[end] != u'!') return end;
+    end++;
+    if (end < len && text[end] == u'l') end++;
+    if (end + 1 < len && text[end] == u's' && text[end + 1] == u'!') return end + 2;
+    return 0;
+}
+
+// Whether the text has inserts and a name is all they ask for.
+bool wantsOnlyName(const Kv_wchar *text, DWORD len) noexcept {
+    DWORD at = findInsert(text, len, 0);
+    if (at == len) return false;
+    while (at < len) {
+        DWORD end = nameInsertEnd(text, len, at);
+        if (end == 0) return false;
+        at = findInsert(text, len, end);
+    }
+    return true;
+}
+
+KvObject *textPart(const Kv_wchar *text, DWORD start, DWORD end) noexcept {
+    return KvUnicode_FromWideChar(text + start, static_cast<Kv_ssize_t>(end - start));
+}
+
+// left + right as a new str; left is stolen. Null (error set) when a part is null or on failure.
+KvObject *concatStealing(KvObject *left, KvObject *right) noexcept {
+    kv::Ref owned{left};
+    if (!owned || !right) return nullptr;
+    return KvUnicode_Concat(left, right);
+}
+
+// A text that wantsOnlyName accepts, with the name (a str) in place of its inserts.
+KvObject *messageWithName(const Kv_wchar *text, DWORD len, KvObject *name) noexcept {
+    DWORD at = findInsert(text, len, 0);
+    KvObject *filled = textPart(text, 0, at);
+    while (filled && at < len) {
+        filled = concatStealing(filled, name);
+        if (!filled) return nullptr;
+        DWORD start = nameInsertEnd(text, len, at);
+        at = findInsert(text, len, start);
+        kv::Ref part{textPart(text, start, at)};
+        filled = concatStealing(filled, part.get());
+    }
+    return filled;
+}
+
+// The system's text for an error code; null (no error set) when it has none. The name (any
+// object, may be null) is the file the error is about.
+KvObject *systemMessage(uint32_t code, KvObject *name) noexcept {
     // The platform layer fills a caller buffer (it has no allocate-buffer mode); the
     // longest system text is far below this size.
     Kv_wchar buffer[1024];
+    // Inserts come back as they stand: which values a text wants is known only once it is read.
     DWORD len = kv::win::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                         0x400, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
     if (len == 0) return nullptr;
     // Trailing blanks, line ends and full stops are not part of the message.
     while (len > 0 && (buffer[len - 1] <= u' ' || buffer[len - 1] == u'.')) len--;
-    return KvUnicode_FromWideChar(buffer, static_cast<Kv_ssize_t>(len));
-}
-
-KvObject *errnoMessage(int err) noexcept {
+    // Filled in after the trimming, which must not shorten the name.
+    if (name && KvUnicode_Check(name) && wantsOnlyName(buffer, len)) return messageWithName(buffer, len, name);
+    return textPart(buffer, 0, len);
+}
+
+// The C runtime's text for an errno, or the system's (with the name, as above) past its table.
+KvObject *errnoMessage(int err, KvObject *name) noexcept {
     if (err == 0) return KvUnicode_FromString("Error");
     if (err > 0 && err < kv::win::kCrtMessageCount) return KvUnicode_FromString(kv::win::crtStrerror(err));
-    KvObject *msg = systemMessage(static_cast<uint32_t>(err));
+    KvObject *msg = systemMessage(static_cast<uint32_t>(err), name);
     if (msg || KvErr_Occurred()) return msg;
     return KvUnicode_FromFormat("Windows Error 0x%x", static_cast<unsigned>(err));
 }
@@ -73,7 +145,7 @@
     int err = errno;
     // An interrupted call: a signal handler's exception takes precedence.
     if (err == EINTR && KvErr_CheckSignals() < 0) return nullptr;
-    kv::Ref message{kv::errnoMessage(err)};
+    kv::Ref message{kv::errnoMessage(err, filename)};
     if (!message) return nullptr;
     kv::Ref number{KvLong_FromLong(err)};
     if (!number) return nullptr;
@@ -108,7 +180,8 @@
 KvObject *KvErr_SetExcFromWindowsErrWithFilenameObjects(KvObject *cls, int code, KvObject *filename,
                                                         KvObject *filename2) KV_NOEXCEPT {
     uint32_t err = code == 0 ? static_cast<uint32_t>(kv::win::GetLastError()) : static_cast<uint32_t>(code);
-    kv::Ref message{kv::systemMessage(err)};
+    // Of two names the first is the one a text can ask for.
+    kv::Ref message{kv::systemMessage(err, filename)};
     if (!message) {
         if (KvErr_Occurred()) return nullptr;
         message.reset(KvUnicode_FromFormat("Windows Error 0x%x", err));
